When some checks in the expression tests fail, the report does not say enough to find the cause. The tree dump check cuts the program's standard error to the length of the expected dumps, so an unexpected line or message can appear broken off or be missing. The test for warnings being off runs the same cases under two setups without saying which one failed. The loop over positional options names the option but not the command line. These failures should show the differing dump line, the complete standard error, the setup and the command line. What passes or fails must stay the same.

The weakest report comes from the tree dump check. It compares c.dumps with r.err.substr(0, c.dumps.size()). The cut is right as a condition, because the optimiser's dumps follow the two dumps that the test knows. It is wrong as a report, because the failure message then only has the cut text to print. Whatever the program writes beyond that length is lost, although it may be the very thing that explains the failure.

A small example shows this. Suppose the expected dumps are "Predicate List:\n[-print] \n", which is 26 characters, and the program writes "Predicate List:\n[-name] [-print] \n". Under the present lines the second line of the actual value is printed as "[-name] [-", broken off in the middle of a word. A reader could take that for a truncated write by the program, when the test itself did the cutting. With the new check the report says that line 2 differs, and it quotes "[-print] \n" as expected and "[-name] [-print] \n" as actual.

The second example is a lost trailing space. If the program writes "[-print]\n" instead of "[-print] \n", the present check does fail, but the difference is one blank at the end of one line inside a longer text. Quoting only the two versions of that line, with the newline escaped, makes the blank visible. That is why I pass the lines through ::testing::PrintToString instead of streaming them raw.

The condition itself must not move. err.compare(0, dumps.size(), dumps) == 0 holds exactly when the first dumps.size() characters of err equal dumps, and compare accepts an err that is shorter than that. So begins_with_dumps accepts and rejects the same outputs as the substr comparison. Only the text of a failure changes, and I still print the expected dumps in full, so that nothing from the present report is lost.

To name a line I need to split both texts, and the newline has to stay part of each line. If it were dropped, an output that ends in "[-print] " without its newline would look equal line by line although the comparison had failed, and the search would run past the last expected line. With newlines kept, a failed comparison guarantees that some expected line either differs or has no counterpart. The index therefore stays below expected.size() without a further test in the loop. When standard error ends too early, there is no actual line to quote, and the report says "nothing more" instead.

The complete standard error is useful for more than the dump comparison. If the status is not 0 or c.out differs from r.out, the present report gives only the two values, and any diagnostic that the program wrote stays hidden. I could stream r.err into each of the three checks, but a single SCOPED_TRACE placed right after the run covers them all. A passing case prints nothing extra, and a failing case repeats the text once for each failed check, which I accept.

I also consider replacing the three checks with EXPECT_RAN, which reports every difference in one go. It compares the complete standard error, however, so the test would have to pin the optimiser's dumps too. The comment above the test says that only the first two dumps are checked there, and I want to keep that boundary.

The second gap is in the test for warnings being off. It loops over pipe and posix_tty and hands the same table to expect_cases with off as the shared options. When a case fails, nothing in this loop tells which of the two setups was active. The two have different causes: in one, standard input is not a terminal, and in the other it is a terminal but POSIXLY_CORRECT is set to an empty value. A regression in only one of them is quite plausible, and today finding out which one means running the cases by hand.

I give each setup a short description next to its RunOptions and trace it inside the loop. A trace stays active in the functions called from its scope, so it also reaches failures raised inside expect_cases. Binding the options to the name off leaves the table and the call as they are. Splitting the test in two would also separate the setups, but it would duplicate the table, and the point of the loop is that both setups must behave alike.

The third gap is smaller. The loop over "-daystart", "-follow" and "-nowarn" traces only the option, while the run is {"d", "-true", option}. The position after -true is what this loop tests, so the trace should show it. Building the vector first and tracing words(args) gives a command line that can be copied, and the arguments passed to dirquest remain the same.

Because the new dump report contains logic of its own, it deserves a test. That test should pin down that an exact match passes and that further output after the dumps passes as well. It should then compare the complete failure text for a lost trailing space, an extra predicate, a last line without its newline, an output that stops after the first line, and an empty output. The last of these must name line 1, and the other four must name line 2. This test needs no run of the program, so it works on plain strings.

Nothing outside these tests has to change. The assertion results and PrintToString come from the GoogleTest library, which harness.h already includes, while words and RunOptions are declared in that header. The new helpers sit in the file's unnamed namespace, so they cannot collide with names elsewhere. No expected output, diagnostic or status of the program is altered in the places I touch, so a program that passes these checks today should still pass them.

@@ -25,6 +25,35 @@
 const std::string kDeprecatedD =
     diag("warning: the -d option is deprecated; please use -depth instead, because the latter "
          "is a POSIX-compliant feature.");
+
+// The lines of `text`, each with its newline, so that a missing last newline shows.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Whether standard error begins with `dumps`. A failure names the first line that
+// differs and quotes both versions of it, because dumped lines can end in a space.
+::testing::AssertionResult begins_with_dumps(const std::string &err, const std::string &dumps) {
+    if (err.compare(0, dumps.size(), dumps) == 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> expected = lines_of(dumps), actual = lines_of(err);
+    size_t n = 0; // stays below expected.size(): `dumps` is not a prefix of `err`
+    while (n < actual.size() && expected[n] == actual[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "line " << n + 1 << " of standard error differs from the dumps:\n  expected: "
+           << ::testing::PrintToString(expected[n]) << "\n  actual:   "
+           << (n < actual.size() ? ::testing::PrintToString(actual[n]) : "nothing more")
+           << "\nexpected dumps:\n"
+           << dumps;
+}
 
 } // namespace
 
@@ -182,8 +211,9 @@
         EXPECT_RAN(dirquest(args, tty), "d\n", late_option(option[0], "-true"), 0);
     }
     for (const std::string option : {"-daystart", "-follow", "-nowarn"}) {
-        SCOPED_TRACE(option);
-        EXPECT_RAN(dirquest({"d", "-true", option}, tty), "d\n", "", 0);
+        const std::vector<std::string> args = {"d", "-true", option};
+        SCOPED_TRACE(words(args));
+        EXPECT_RAN(dirquest(args, tty), "d\n", "", 0);
     }
 }
 
@@ -196,7 +226,15 @@
     const RunOptions posix_tty = with_env({"POSIXLY_CORRECT="}, in(t, {.input_tty = true}));
     const std::vector<std::string> late = {"d", "-true", "-maxdepth", "0"};
     const std::vector<std::string> late_d = {"d", "-true", "-d"};
-    for (const RunOptions &off : {pipe, posix_tty}) {
+    const struct {
+        std::string what;
+        RunOptions opts;
+    } setups[] = {
+        {"standard input is not a terminal", pipe},
+        {"standard input is a terminal, POSIXLY_CORRECT is set but empty", posix_tty},
+    };
+    for (const auto &[what, off] : setups) {
+        SCOPED_TRACE(what);
         expect_cases(
             {
                 {late, "d\n", "", 0},
@@ -211,6 +249,32 @@
                 {{"d", "-warn", "-d"}, "d\n", kDeprecatedD, 0},
             },
             off);
+    }
+}
+
+// What a failed check of the dumps reports: the first line that differs, or the
+// line at which standard error ends too early.
+TEST(TreeDumps, AMismatchNamesItsLine) {
+    const std::string dumps = "Predicate List:\n[-print] \n";
+    EXPECT_TRUE(begins_with_dumps(dumps, dumps));
+    EXPECT_TRUE(begins_with_dumps(dumps + "more\n", dumps));
+    const struct {
+        std::string err, line, expected, actual;
+    } cases[] = {
+        {"Predicate List:\n[-print]\n", "2", R"("[-print] \n")", R"("[-print]\n")"},
+        {"Predicate List:\n[-name] [-print] \n", "2", R"("[-print] \n")",
+         R"("[-name] [-print] \n")"},
+        {"Predicate List:\n[-print] ", "2", R"("[-print] \n")", R"("[-print] ")"},
+        {"Predicate List:\n", "2", R"("[-print] \n")", "nothing more"},
+        {"", "1", R"("Predicate List:\n")", "nothing more"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.err));
+        const ::testing::AssertionResult r = begins_with_dumps(c.err, dumps);
+        EXPECT_FALSE(r);
+        EXPECT_EQ("line " + c.line + " of standard error differs from the dumps:\n  expected: " +
+                      c.expected + "\n  actual:   " + c.actual + "\nexpected dumps:\n" + dumps,
+                  r.message());
     }
 }
 
@@ -293,9 +357,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(words(c.args));
         const Result r = dirquest(c.args, in(t));
+        SCOPED_TRACE("whole standard error:\n" + r.err);
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ(c.dumps, r.err.substr(0, c.dumps.size()));
+        EXPECT_TRUE(begins_with_dumps(r.err, c.dumps));
     }
 }
 
